The store additions tests repeat themselves. The steps that save the older book and read a book back are written out at each use, and the two legs of that book are built by parallel statements. The copies have already drifted: the read after the second SQLite save fails without the store's reason, and the XML test drops the reason when its first save fails. Please write each of these steps once, and have a failure in any of them report the store's description. The test cases, the records and the expected values must stay as they are.

These tests need the same few steps repeatedly: build a book for the older model, save it with a store of some kind, and read a file back with a store created for the purpose. At present each use spells the step out in full. Reading back takes a `PersistentStore::create(...)->load(path, &error)` call and an `ASSERT_TRUE`, usually with `error.localizedDescription().toStdString()` streamed into it. The save of `olderBook(*older)` stands once in `SetUp` and once more in the XML test.

The repetition matters because the copies no longer agree. In the SQLite branch, the read after the second save ends in a bare `ASSERT_TRUE(reread)`, although `error` has just been filled in. The XML test passes `nullptr` as the error argument of `saveTo`, so the reason for a failed save is thrown away. Both are the places where a developer would want the text most, since a bare false says nothing about a missing column or a rejected record.

I put the read into a function `loadFresh`, which takes the kind, the model and the path. It returns the `std::optional<StoreContents>` that `load` gives, and it checks the result with `EXPECT_TRUE`, streaming the description. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. So the callers keep their own `ASSERT_TRUE(loaded)` or `ASSERT_TRUE(reread)`, which stops the test before an empty optional is dereferenced.

The consequence is that a failed read gives two failures instead of one. I accept that, because they complement each other: the one in `loadFresh` carries the reason, and the one in the test body gives the line of the step that failed. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call. That gives a second failure as well, makes every use longer and forces a declaration before it, which defeats part of the purpose.

The save returns nothing, so there a void function `saveOlderBook` with an `ASSERT_TRUE` inside fits well. A fatal failure in a called function leaves only that function, so the XML test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call keeps the present behaviour.

Take a failure of the read after the second SQLite save as an example. Suppose `load` returns no value and sets a description in `error`. Under the present lines the output says only that `reread` is false where true was expected. Under the new lines `loadFresh` first reports that description, and then `ASSERT_TRUE(reread)` ends the test. If the load succeeds, neither version prints anything and the comparison with `all` runs as before.

The legs are the other repetition. `debit` and `credit` each get an amount and the same reference to entry 2, so two pairs of statements differ only in the variable and the sign. A local lambda `leg` taking the serial and the amount says this directly. `leg(3, "1250.00")` gives a `Leg` record with serial 3, amount 1250.00 and `entry` pointing to serial 2, exactly what `debit` holds today. `leg(4, "-1250.00")` gives what `credit` holds. The returned vector keeps its order: book, entry, the two legs, note.

One lifetime needs care. An `ObjectId` holds a raw pointer to its `EntityDescription`, and the model owns those descriptions. The store inside `loadFresh` is destroyed when the function returns, so the records that come back are safe only while the caller still holds the model. That is why the XML test keeps its `today` variable instead of passing `test::testModel()` as a temporary. The parameterised tests pass `today` too, which outlives the call there as well.

I leave the store that does the saving in the parameterised test alone. A `PersistentStore` remembers the file it last loaded or saved and refuses to save over one that has changed, so the object called `store` has to go on making its own calls. Only the verifying reads move into `loadFresh`, and each of them already creates a separate store, so what they exercise is unchanged. The name and comment say that the store is new, so nobody later passes in the saving store to save a line.

No new test case is needed, because the existing ones are what pins this down. The comparisons through `test::differences` and the checks on individual values keep their expectations, and the XML test still requires five records. Wrong legs would probably not show in the comparisons, since the first test derives its expected records from `olderBook` too, so I check the two amounts and serials against the present statements by eye. After that it is enough that the same tests pass for every store kind.

@@ -59,15 +59,16 @@
     test::setValue(entry, "name", QStringLiteral("Rent"));
     test::setToOne(entry, "owner", {model.entity("Book"), 1});
     test::setToMany(entry, "legs", {{model.entity("Leg"), 3}, {model.entity("Leg"), 4}});
-    ObjectRecord debit = test::record(model, "Leg", 3), credit = test::record(model, "Leg", 4);
-    test::setValue(debit, "amount", dec("1250.00"));
-    test::setValue(credit, "amount", dec("-1250.00"));
-    test::setToOne(debit, "entry", {model.entity("Entry"), 2});
-    test::setToOne(credit, "entry", {model.entity("Entry"), 2});
+    auto leg = [&](quint64 serial, const char* amount) {
+        ObjectRecord r = test::record(model, "Leg", serial);
+        test::setValue(r, "amount", dec(amount));
+        test::setToOne(r, "entry", {model.entity("Entry"), 2});
+        return r;
+    };
     ObjectRecord note = test::record(model, "Note", 5);
     test::setValue(note, "text", QStringLiteral("paid"));
     test::setToOne(note, "owner", {model.entity("Book"), 1});
-    return {book, entry, debit, credit, note};
+    return {book, entry, leg(3, "1250.00"), leg(4, "-1250.00"), note};
 }
 
 // The older records as today's model reads them: values and references by name, and for every stored key the
@@ -101,15 +102,31 @@
     return nullptr;
 }
 
+// Writes the older book at path, as a build with the older model would. A failure is fatal and gives the store's
+// reason.
+void saveOlderBook(StoreKind kind, const std::shared_ptr<const ObjectModel>& older, const QString& path) {
+    Error error;
+    ASSERT_TRUE(PersistentStore::create(kind, older)->saveTo(path, {}, olderBook(*older), &error))
+        << error.localizedDescription().toStdString();
+}
+
+// What a new store, which knows nothing of the file yet, reads at path. A failure is reported with the store's
+// reason and gives nothing. The records point into the model, which the caller must keep.
+std::optional<StoreContents> loadFresh(StoreKind kind, const std::shared_ptr<const ObjectModel>& model,
+                                       const QString& path) {
+    Error error;
+    auto loaded = PersistentStore::create(kind, model)->load(path, &error);
+    EXPECT_TRUE(loaded) << error.localizedDescription().toStdString();
+    return loaded;
+}
+
 class StoreModelAdditions : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         older = olderModel();
         today = test::testModel();
         path = dir.filePath("book.store");
-        Error error;
-        ASSERT_TRUE(PersistentStore::create(GetParam(), older)->saveTo(path, {}, olderBook(*older), &error))
-            << error.localizedDescription().toStdString();
+        saveOlderBook(GetParam(), older, path);
     }
 
     QTemporaryDir dir;
@@ -120,9 +137,8 @@
 // A book saved before the model gained an entity and keys opens whole: no objects of the new entity, the new
 // keys at their defaults, nils of older keys still nil.
 TEST_P(StoreModelAdditions, BookOfAnEarlierModelOpensWithDefaultsForWhatItLacks) {
-    Error error;
-    auto loaded = PersistentStore::create(GetParam(), today)->load(path, &error);
-    ASSERT_TRUE(loaded) << error.localizedDescription().toStdString();
+    auto loaded = loadFresh(GetParam(), today, path);
+    ASSERT_TRUE(loaded);
     const std::vector<ObjectRecord> expected = asToday(olderBook(*older), *today);
     EXPECT_EQ(test::differences(expected, loaded->records).toStdString(), "");
     ObjectRecord book = *find(loaded->records, 1);
@@ -155,8 +171,8 @@
     ASSERT_TRUE(store->save(path, {}, {inserted, updated, {}}, changesOnly ? std::vector<ObjectRecord>() : all, &error))
         << error.localizedDescription().toStdString();
 
-    auto reread = PersistentStore::create(GetParam(), today)->load(path, &error);
-    ASSERT_TRUE(reread) << error.localizedDescription().toStdString();
+    auto reread = loadFresh(GetParam(), today, path);
+    ASSERT_TRUE(reread);
     EXPECT_EQ(test::differences(all, reread->records).toStdString(), "");
     // The defaults are now stored: the title stays when the model's default would no longer apply.
     EXPECT_EQ(test::value(*find(reread->records, 1), "title").toString(), "Untitled");
@@ -166,7 +182,7 @@
         test::setValue(*find(all, 4), "memo", QStringLiteral("April"));
         const std::vector<ObjectRecord> edited{*find(all, 4)};
         ASSERT_TRUE(store->save(path, {}, {{}, edited, {}}, {}, &error)) << error.localizedDescription().toStdString();
-        reread = PersistentStore::create(GetParam(), today)->load(path, &error);
+        reread = loadFresh(GetParam(), today, path);
         ASSERT_TRUE(reread);
         EXPECT_EQ(test::differences(all, reread->records).toStdString(), "");
     }
@@ -181,7 +197,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("book.ledgerxml");
     const auto older = olderModel();
-    ASSERT_TRUE(PersistentStore::create(StoreKind::XML, older)->saveTo(path, {}, olderBook(*older), nullptr));
+    ASSERT_NO_FATAL_FAILURE(saveOlderBook(StoreKind::XML, older, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
@@ -193,10 +209,9 @@
     file.write(text.toUtf8());
     file.close();
 
-    Error error;
     const auto today = test::testModel();
-    auto loaded = PersistentStore::create(StoreKind::XML, today)->load(path, &error);
-    ASSERT_TRUE(loaded) << error.localizedDescription().toStdString();
+    auto loaded = loadFresh(StoreKind::XML, today, path);
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->records.size(), 5u);
     const ObjectRecord book = *find(loaded->records, 1);
     EXPECT_EQ(test::value(book, "title").toString(), "Untitled");
